A TNT table whose listed objects are all unknown to the map or out of the TNT's reach still counts as that TNT's table. The table ends up empty, so when the TNT is shot, ordinary objects right beside it survive, although they would be destroyed if no table had been sent.

Such a table should be ignored: the TNT keeps whatever it had before, which is an earlier table or the server's own measured reach. A group that names just the TNT remains a valid "nothing nearby" answer, and a table with at least one correct entry works as it does today.

scanTnts takes the groups a client sends, looks up the first id of each as the TNT, and checks the remaining ids against the map. An id that is unknown, or whose centre fails inTntReach, is skipped, so no wrong object can enter tntTables_. That part is sound. The problem is the flag beside it: tntTabled_[*tnt] is set to true before the loop looks at a single member, so it records that a group arrived, not that the group said anything true.

The flag matters because reachOf chooses its source by it. When tntTabled_ is true, an ordinary object is in the blast only if its index is in the TNT's table; when it is false, reachOf calls inTntReach itself. A group whose members are all refused therefore does real harm: it contributes no member and still switches off the fallback. The present comment in scanTnts even says that such a TNT has an empty table and is no longer measured.

Take a TNT j1 at (600, 300), a gold piece e2 at (680, 300) and a stone a3 at (900, 300). The reach is 200 design points from centre to centre, so e2, at 80, is inside and a3, at 300, is outside. Suppose a client sends the group j1, a3. Today a3 is refused, the table stays empty and the flag becomes true. When j1 is shot, reachOf finds no e2 in the table and e2 survives. With no group at all, e2 would have been destroyed.

With the new rule, the same group leaves tntTabled_ false for j1, because its one entry was refused and none agreed. reachOf then measures e2 at 80 and includes it, while a3 at 300 stays out. The result equals what the server decides with no table, which is the sensible outcome when the table describes something other than this map.

The obvious shortcut is to set the flag only when the table has at least one member, but that would break a legitimate message. A group holding just the TNT's id is a client saying that nothing ordinary lies near it. For the group j1 alone, both the present lines and the new ones mark j1 as tabled, so e2 stays on the map. I want to keep that, so an empty result is not enough to reject a group; what counts is whether entries were offered and all of them were refused.

I therefore keep two facts per group: whether any entry agreed with the map, and whether any was refused. The group is usable if something agreed or nothing was refused. A small struct in the unnamed namespace, TableCheck, holds the two flags and the rule, so the condition has a name and one place for its explanation. It needs no private type of Match, so the class declaration stays as it is.

Other TNTs need care. The present loop skips them before the reach check, since reachOf measures TNTs regardless of any table. If I counted them as refused, a group naming j1 and a neighbouring TNT j2 at 100 points would be thrown out, although it is correct. So the reach check now comes before the kind check: a TNT in reach counts as agreement and is still not stored, and a TNT out of reach counts as refused like any other object. What enters the table is the same set as before.

The TNT's own id repeated later in its group is a different case. It is trivially within its own reach, but it says nothing about the surroundings, so I do not want it to count as agreement and rescue a group whose other entries are all wrong. I skip it before either flag is touched. A group of j1 twice then behaves like j1 alone, which is also what happens today.

A mixed group keeps its present meaning. If a client sends j1, a3, e2, the entry a3 is dropped, e2 goes into the table and the table is in force, so another object in reach that the group omits still survives the blast. I considered falling back to measurement as soon as one entry is refused, but that would discard good information because of one bad id and would change results for tables that work now. Refusing the group only when nothing in it fits the map is the narrower correction.

Tables for one TNT are merged across requests, so order has to be checked too. The flag is only ever switched on. If a good table came first, a later unusable group leaves both the flag and the members alone. If the unusable group comes first, the TNT stays measured until a usable one arrives. I can go on pushing members straight into tntTables_ during the loop, because an accepted member sets the agreed flag, so an unusable group cannot have stored anything.

Several comments state the old rule and would become misleading. The one above scanTnts describes the per-entry check and should say when a whole table is ignored. The one above reachOf says the server's own reach applies when no client sent a table, which has to become no usable table. I also want a short note at the flag test in reachOf, since a false flag now covers two situations, and a sentence in the overview at the top.

Tests should pin down the group j1, a3 with e2 nearby, expecting e2 gone and a3 left, and the same with an id that is not on the map. They should also cover j1 alone leaving e2 in place, a mixed group sparing an unlisted neighbour, a group whose one correct entry is another TNT, and an unusable group sent after a good one. shoot followed by leftIds is enough to observe each of these.

@@ -4,7 +4,9 @@
  * the hook Out; pulled then hands the held object to award, while a bomb or a missed deadline
  * makes it Gone without points. The object list keeps its size and order after construction, so an
  * index into it names an object on a hook and in the TNT tables. begin has to run before step,
- * because it sets the end time and the first clock tick.
+ * because it sets the end time and the first clock tick. A TNT explodes by the tables the clients
+ * sent for it, as far as they fit the map; until a usable one has come, the server measures the
+ * TNT's reach itself.
  */
 #include "server/game/Match.h"
 
@@ -30,6 +32,16 @@
 }
 
 constexpr char kTnt = static_cast<char>(ObjType::TNT);
+
+// How the entries that one client table lists for a TNT compare with the map.
+struct TableCheck {
+    bool agreed = false;  // at least one entry is another object within the TNT's reach
+    bool refused = false; // at least one entry is not on the map or lies out of reach
+
+    // A table without entries is a valid answer: nothing lies near the TNT. A table that has
+    // entries, all of them refused, describes some other map and says nothing about this one.
+    bool usable() const { return agreed || !refused; }
+};
 } // namespace
 
 Match::Match(const MMap& level, int seconds, std::array<PlayerRecord, 2> players, MatchSink& sink,
@@ -181,30 +193,41 @@
 }
 
 // Each entry is kept only when the map agrees: a TNT that is on the map, and members that are other
-// objects on the map, not TNT, within reach of it. A later table for the same TNT adds to the first.
+// objects on the map, not TNT, within reach of it. A table whose entries are all refused is ignored as
+// a whole, so the TNT keeps what it had: an earlier table, or the server's own reach. A later usable
+// table for the same TNT adds to the first.
 void Match::scanTnts(int, const ScanTntsRequest& table) {
     // Tables from both seats are merged, so the seat number is not used. Each group must hold at
     // least one id, which the request parser ensures.
     for (const auto& group : table.groups) {
         const auto tnt = find(group.front());
         if (!tnt || objects_[*tnt].kind != kTnt) continue;
-        // Set even when no member passes the checks below: such a TNT then has an empty table, and
-        // reachOf no longer falls back to measuring its ordinary objects.
-        tntTabled_[*tnt] = true;
+        const Point centre = objects_[*tnt].box.centre;
         auto& members = tntTables_[*tnt];
+        TableCheck check;
         for (std::size_t i = 1; i < group.size(); ++i) {
             const auto member = find(group[i]);
-            // Other TNTs are left out here because reachOf measures them itself, with or without a
-            // table.
-            if (!member || *member == *tnt || objects_[*member].kind == kTnt) continue;
-            if (!inTntReach(objects_[*tnt].box.centre, objects_[*member].box.centre)) continue;
+            // The TNT named again says nothing about what lies around it, so it counts neither way.
+            if (member && *member == *tnt) continue;
+            if (!member || !inTntReach(centre, objects_[*member].box.centre)) {
+                check.refused = true;
+                continue;
+            }
+            check.agreed = true;
+            // Another TNT in reach shows that the table fits the map, but it is not stored, because
+            // reachOf measures the other TNTs itself, with or without a table.
+            if (objects_[*member].kind == kTnt) continue;
             if (std::find(members.begin(), members.end(), *member) == members.end()) members.push_back(*member);
         }
-    }
-}
-
-// The TNT, the members of its table (or of the server's own reach when no client sent one) and every
-// other TNT within reach; objects on a hook are never reached.
+        // The flag is only ever switched on. An unusable group has stored no member, so passing over
+        // it leaves an earlier table as it was. A group that names just the TNT is usable: the TNT
+        // then has an empty table, and reachOf does not measure its ordinary objects.
+        if (check.usable()) tntTabled_[*tnt] = true;
+    }
+}
+
+// The TNT, the members of its table (or of the server's own reach when no client sent a usable one)
+// and every other TNT within reach; objects on a hook are never reached.
 std::vector<std::size_t> Match::reachOf(std::size_t tnt) const {
     // The TNT goes in first and the loop skips it, so it is listed once. The Free test leaves out
     // objects that are Gone as well as those on a hook.
@@ -212,6 +235,8 @@
     const Point centre = objects_[tnt].box.centre;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (i == tnt || objects_[i].state != ObjectState::Free) continue;
+        // The flag is false both when no table came and when scanTnts found none that fits the map;
+        // the server's own measure decides in either case.
         const bool tabled = tntTabled_[tnt]
                                 ? std::find(tntTables_[tnt].begin(), tntTables_[tnt].end(), i) != tntTables_[tnt].end()
                                 : inTntReach(centre, objects_[i].box.centre);
